Renaming a project just to change its capitalisation, such as "garden" to "Garden", is refused with the message that another project already uses the name, though the only match is the project itself. Such a rename should go through. Names belonging to other projects must still be refused, and so must confirming the unchanged name in the project view.

RenameProjectCommand decides whether a name is taken through the `exists` lambda, which asks `findByName` for `newName` among active and archived projects and treats any hit as a conflict. `findByName` ignores letter case, so when the new name differs from `oldName` only in capitals, the hit is the very project being renamed. The user is then told to choose a different name, although nothing stands in the way.

The lambda has to tell the project itself from another one. I could compare `newName` and `oldName` without regard to case here, but the store has its own folding for every alphabet, and a second rule in this command could disagree with it. Instead I look up `oldName` in the same store and compare the `id` of the two results. This also copes with a grid row whose project name is capitalised differently from the project's own record. `ProjectStore::rename` acts on the first project called `oldName`, and `findByName` also returns the first match, so the compared project should be the one renamed.

Confirming the unchanged name needs care. In the project view the check runs before the `newName == oldName` test precisely so that the message appears, so the exception applies only when the two strings differ. The second lookup can also fail to read the file; that has to end the command just as a failed first lookup does, so `readOk` is checked again. If `oldName` matches no project at all, the hit belongs to another project and the message still appears.

With a project "garden", entering "Garden" currently finds "garden", shows the message and stops. With the change both lookups return the same `id`, `exists` returns false and the rename proceeds. Entering "garden" again in the project view gives the message before and after. A test should pin down both of these, plus a refusal when the typed name matches a different project in other capitals. It should also confirm that the store writes the new capitals to the project and its tasks, which I expect from `rename` but still have to check.

@@ -175,13 +175,23 @@
     if (oldName.isEmpty())
         return;
     const QString newName = askProjectName(Marker::Edit, oldName).trimmed();
-    // True when the name is taken (said so) or the file could not be read (said so as well).
+    // True when the name is taken (said so) or the file could not be read (said so as well). The
+    // project's own name in other capitals is not taken: the lookup ignores letter case.
     const auto exists = [&] {
+        const ProjectStore store(m_ctx);
         bool readOk = false;
-        if (!ProjectStore(m_ctx).findByName(newName, std::nullopt, &readOk) && readOk)
-            return false;
+        const std::optional<Project> found = store.findByName(newName, std::nullopt, &readOk);
         if (!readOk)
             return true;
+        if (!found)
+            return false;
+        if (newName != oldName) {
+            const std::optional<Project> renamed = store.findByName(oldName, std::nullopt, &readOk);
+            if (!readOk)
+                return true;
+            if (renamed && renamed->id == found->id)
+                return false;
+        }
         m_ctx.messages->information(QStringLiteral(
             "There's already an active or archived project using that name. Please choose a different one."));
         return true;
@@ -190,7 +200,8 @@
     // with the message; the other views end quietly then.
     const bool projectView = m_ctx.viewMode == ViewMode::Project;
     // Because this check runs before the unchanged-name test, confirming the old name in the
-    // project view finds the project itself and shows the message.
+    // project view finds the project itself and shows the message; only a change of its letter
+    // case passes.
     if (projectView && !newName.isEmpty() && exists())
         return;
     if (newName.isEmpty() || newName == oldName)
